WildcardMatch allocates a list of pattern pieces each time it gets a pattern that has both a "*" and other text. It also looks at the fixed end of the text only after searching for everything before it. Line-file searches, event patterns and access masks run it over many texts, most of which probably do not match.

Matching such a pattern should need no heap allocation, and a text whose fixed start or end differs should be rejected before any searching. Results must stay exactly as they are, including the whole-character rule for Shift-JIS.

WildcardMatch currently works in two phases once it knows the pattern has a star. The first phase cuts the pattern at every "*" and pushes the non-empty parts into a std::vector of string_view. The second phase walks that vector, with anchoredStart and anchoredEnd deciding whether the first and last pieces are tied to the ends of the text. The vector is filled even when the first byte of the text already rules out a match, and filling it costs at least one heap allocation for any pattern with something besides stars.

That matters because of how the function is used. The line-file code calls it once per line, script events call it per text, and an access mask can need it three times, for nick, user and host. In those uses a miss is probably the common answer, so a miss should be cheap.

The order of the work is the second weakness. The end comparison sits inside the loop under last && anchoredEnd, so it runs only after the earlier pieces have been found. Take the text "one two three" and the pattern "*two*four". Today the pieces are "two" and "four"; FindPiece finds "two" at 4, pos becomes 7, and only then is "four" compared with the bytes from 9, which are "hree", giving FALSE. Comparing the tail first gives the same FALSE without a search.

The vector is not really needed, because the pattern has a simple shape: a head before the first star, a tail after the last star, and middle pieces between them. Head and tail are substr views, and either may be empty. The middle pieces can be cut one at a time with pattern.find('*', i) while i <= lastStar, and that find always succeeds because lastStar is itself a star. This also removes the k and last bookkeeping, so the loop only has to handle middle pieces. Reserving capacity in the vector would still allocate, and a fixed-size array would put a limit on the number of pieces that does not exist today.

The ends need a length check before they are compared. If the text is shorter than head.size() + tail.size(), the two would overlap, and the answer must be FALSE. With "aba" and "ab*ba", the present code reaches pos 2 and sees that 3 is less than 2 + 2; the new check sees that 3 is less than 4. After that check, limit is t.size() - tail.size(), the position where the tail starts, and both compare calls are in range. An empty head or tail simply compares equal.

The middle search must not run into the tail, so FindPiece takes a limit. The tempting alternative is to pass it a view of the text shortened to limit, but that is wrong for Shift-JIS. SjisCharLen needs the trail byte to recognise a double-byte character, and a shortened view could hide it. Take the text "a\x95\x5C", where the last two bytes are one character, and the pattern "a*\x95*\x5C". The present code returns FALSE, because "\x95" is only half a character. With a view cut at 2, the lone lead byte would count as a character of its own, and the match would wrongly succeed. With the full text and a separate limit of 2, the boundary check still steps from 1 to 3 and rejects it.

Searching only up to limit cannot lose a match. FindPiece returns the leftmost position, so if the leftmost place for a middle piece ends beyond the start of the tail, no other place would fit either. The present code reaches the same FALSE one step later, when t.size() < pos + piece.size() holds for the last piece. Inside FindPiece, the check for i == text.size() has no work left to do: only non-empty pieces are passed, so the loop condition already keeps i below limit.

The tail also has to begin on a character boundary. I compare its bytes early but leave the IsBoundary walk until after the middle pieces, starting from pos, as the present code does. Doing that walk up front would cover the text once for the check and again for the search. When the tail is empty there is nothing to verify, so the walk is skipped, which matches today's plain TRUE after the loop.

A pattern of several stars and nothing else needs an explicit check. Today "**" against "abc" leaves pieces empty and returns FALSE. In the new shape its head and tail are empty and it has no middle piece, so it would fall through to TRUE. A find_first_not_of('*') test before the cut keeps the FALSE that the header comment promises. Doubled stars inside a pattern, as in "a**b", just produce an empty piece, which the loop skips.

Tests should pin the results rather than the speed. Useful cases are "one two three" with "one*tw*ee", which is TRUE before and after, the overlapping "aba" with "ab*ba", "**" against ordinary text, and the double-byte character that lies across the start of the tail. That last case is the one a later simplification would most easily break, so the comment on FindPiece says why lengths come from the whole text. The signature of WildcardMatch stays the same, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "settings/wildcard.h"
 
 #include <string_view>
-#include <vector>
 
 #include "platform/sjis.h"
 
@@ -24,14 +23,13 @@
 }
 
 // The first position at or after from (a character boundary) where piece stands as whole
-// characters; npos when there is none.
-std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t from)
+// characters and ends no later than limit; npos when there is none. Character lengths come from
+// the whole text, so a character lying across limit is never split there.
+std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t from, std::size_t limit)
 {
-    for (std::size_t i = from; i + piece.size() <= text.size(); i += SjisCharLen(text, i)) {
+    for (std::size_t i = from; i + piece.size() <= limit; i += SjisCharLen(text, i)) {
         if (text.compare(i, piece.size(), piece) == 0 && IsBoundary(text, i, i + piece.size()))
             return i;
-        if (i == text.size())
-            break;
     }
     return std::string_view::npos;
 }
@@ -48,42 +46,37 @@
     if (pattern.find('*') == std::string_view::npos)
         return FALSE;
 
-    // "*" (0x2A) is never a trail byte, so the pattern is cut byte by byte.
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i <= pattern.size();) {
-        const std::size_t star = pattern.find('*', i);
-        const std::size_t end = star == std::string_view::npos ? pattern.size() : star;
-        if (end > i)
-            pieces.push_back(pattern.substr(i, end - i));
-        if (star == std::string_view::npos)
-            break;
-        i = star + 1;
-    }
-    if (pieces.empty())
+    if (pattern.find_first_not_of('*') == std::string_view::npos)
         return FALSE;
 
-    const bool anchoredStart = pattern.front() != '*';
-    const bool anchoredEnd = pattern.back() != '*';
+    // "*" (0x2A) is never a trail byte, so the pattern is cut byte by byte: a head before the
+    // first star, a tail after the last one, and the middle pieces between them.
+    const std::size_t firstStar = pattern.find('*');
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
     const std::string_view t(text);
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::string_view piece = pieces[k];
-        const bool last = k + 1 == pieces.size();
-        if (last && anchoredEnd) {
-            // The last piece ends the text without overlapping what the others took.
-            if (t.size() < pos + piece.size())
-                return FALSE;
-            const std::size_t start = t.size() - piece.size();
-            return t.compare(start, piece.size(), piece) == 0 && IsBoundary(t, pos, start) ? TRUE : FALSE;
-        }
-        std::size_t at = 0;
-        if (k == 0 && anchoredStart) {
-            if (t.compare(0, piece.size(), piece) != 0 || !IsBoundary(t, 0, piece.size()))
-                return FALSE;
-        } else if ((at = FindPiece(t, piece, pos)) == std::string_view::npos) {
+    // The two ends are compared before any search; they may not overlap.
+    if (t.size() < head.size() + tail.size())
+        return FALSE;
+    const std::size_t limit = t.size() - tail.size();
+    if (t.compare(0, head.size(), head) != 0 || t.compare(limit, tail.size(), tail) != 0)
+        return FALSE;
+    if (!IsBoundary(t, 0, head.size()))
+        return FALSE;
+
+    std::size_t pos = head.size();
+    for (std::size_t i = firstStar + 1; i <= lastStar;) {
+        const std::size_t star = pattern.find('*', i);
+        const std::string_view piece = pattern.substr(i, star - i);
+        i = star + 1;
+        if (piece.empty())
+            continue;
+        const std::size_t at = FindPiece(t, piece, pos, limit);
+        if (at == std::string_view::npos)
             return FALSE;
-        }
         pos = at + piece.size();
     }
-    return TRUE;
+    // The tail must begin where a character of the text does.
+    return tail.empty() || IsBoundary(t, pos, limit) ? TRUE : FALSE;
 }
